The design host tests leave much of the component class rule for property editors unchecked. The one registration made without a component class has a type that no tested property has, so nothing shows that such a registration applies to any component. Registering for a base class is also never tried with a descendant. Please cover both, including that the latest fitting registration wins even over an earlier, more specific one. The comment saying Caption fits all three registrations is wrong and should be corrected. Package authors depend on these rules to get their editors chosen.

The existing editor test makes three registrations. The first two name kPanelClass and use an AnsiString type, once with an empty property name and once with "caption". The third passes a null component class and an empty property name, which by the interface's contract means any component and any property. However, its type is short_string, a record of another kind, so it applies to nothing in the test. It is there to show that the kind matters, and it does that well. The consequence is that the null component class is never seen to succeed.

The second gap is descent. The contract says that a registration for a class also covers its descendants, and TComponentClassInfo carries an IsInstance function for that purpose. The only component class info here is kPanelClass, and nothing derives from TPanelLike. A host that compared class names for equality instead of asking IsInstance would probably still satisfy the current cases.

The comment above the test is wrong as well. It says that Caption fits all three registrations, but the third is for a tkString record while Caption is an AnsiString property, and SameType needs both kind and name to agree. Caption fits only the first two. The mistake is easy to miss because the second and third registrations share kEditor2, so the text "editor 2" for Caption does not say which of them supplied it. Giving the third its own editor, kEditor3, removes that doubt, and the expected values stay as they are.

To test descent I need a real subclass. TPanelLikeChild derives from TPanelLike and adds one string property, Hint. A property that only the subclass declares is useful, because it shows that a registration for the base class covers the whole component and is not tied to the properties the base class knows. I could reuse TComponent and TPanelLike as the pair, but then the base would be the root of all components, and a class registration would look the same as one without a class. A third level keeps the two rules apart.

I prefer two new tests to more registrations in the existing one. Selection goes by the last fitting entry, so a working registration without a class, placed last in that test, would take Caption and Name away from the editors they are meant to show. The plain component's Name would also change from "(unknown)" to the new editor's text. Separate hosts keep each list of registrations short enough to work out the expected winner by reading it.

In the descent test, an unnamed string registration for kPanelClass gives editor 1, and a later one for kChildClass named "Caption" gives editor 2. For the child, Caption reads "editor 2", while Hint and Name read "editor 1". For the panel, Caption reads "editor 1", because a registration for the child must not apply to its base class. The child's Flag is a bool property and still reads "(unknown)". Both classes go on the palette through a single RegisterComponents call with a last index of 1, so creating both also exercises an array with more than one entry.

The test without a class changes the list step by step. With only the unrestricted string registration for kEditor3, Name of a plain TComponent reads "editor 3", whereas in the existing test the same property reads "(unknown)". The panel's Caption also reads "editor 3", and its Flag stays at "(unknown)". After a registration for kPanelClass and "Caption", the panel's Caption reads "editor 1", and its Name remains "editor 3". A final unrestricted registration for kEditor2 turns Caption into "editor 2". That last step matters most, because it separates "registered last" from "most specific", which is a plausible but wrong reading of the rule.

The refusal test asserts at its start that no registry is installed, and its comment credits one earlier test with restoring that state. More than one test now runs before it, so each new test has to put the previous registry back, and the comment should speak of earlier tests in the plural. Both new tests use the built-in AnsiString record, which lives as long as the program, so they have no type records to free.

All the expectations come from the documented contract of the registration call and of GetPropertyEditor, and from the text each numbered editor returns. I leave out anything the contract does not promise, such as what remains on the palette when a null class follows a valid one in the same array. The host itself does not change. If one of these checks fails, the editor selection no longer matches its description.

@@ -18,6 +18,15 @@
   TProp<bool> Flag{this, "Flag", FFlag, false};
 };
 
+// A descendant with a string property of its own, used to test how far a registration reaches.
+class TPanelLikeChild : public TPanelLike {
+ public:
+  using TPanelLike::TPanelLike;
+  const char* ClassName() const override { return "TPanelLikeChild"; }
+  AnsiString FHint;
+  TProp<AnsiString> Hint{this, "Hint", FHint, ""};
+};
+
 // Each instantiation reports its own number, so the test can tell which registration won.
 template <int N>
 class TNamedEditor : public TPropertyEditor {
@@ -27,10 +36,12 @@
 };
 
 const TComponentClassInfo kPanelClass = ComponentClassInfo<TPanelLike>("TPanelLike");
+const TComponentClassInfo kChildClass = ComponentClassInfo<TPanelLikeChild>("TPanelLikeChild");
 const TPropertyEditorClassInfo kEditor1 = PropertyEditorClassInfo<TNamedEditor<1>>("E1");
 const TPropertyEditorClassInfo kEditor2 = PropertyEditorClassInfo<TNamedEditor<2>>("E2");
+const TPropertyEditorClassInfo kEditor3 = PropertyEditorClassInfo<TNamedEditor<3>>("E3");
 
-// Caption fits all three registrations and gets E2, the later one named for it ("caption", matched
+// Caption fits the first two registrations and gets E2, the later, named one ("caption", matched
 // without regard to case). Name gets E1 because "ansistring" matches the AnsiString type though
 // the records differ. Flag and the plain component's Name fit nothing and get a default editor
 // showing "(unknown)". An unknown property gets no editor.
@@ -44,7 +55,8 @@
   RegisterComponents("Test", classes, 0);
   RegisterPropertyEditor(string_type, &kPanelClass, "", &kEditor1);
   RegisterPropertyEditor(TypeInfoAnsiString(), &kPanelClass, "caption", &kEditor2);
-  RegisterPropertyEditor(short_string, nullptr, "", &kEditor2);
+  // Open to any component, but no property here is of this kind, so nothing gets E3.
+  RegisterPropertyEditor(short_string, nullptr, "", &kEditor3);
 
   TComponent* panel = host.CreateComponent("tpanellike");
   TComponent plain(nullptr);
@@ -60,9 +72,50 @@
   FreeTypeInfo(short_string);
 }
 
+// A registration for a class also covers its descendants, with the properties that only they
+// declare. One for the descendant does not cover the class it derives from.
+TEST(DesignHost, ARegistrationForAClassReachesItsDescendants) {
+  TDesignHost host;
+  IDesignRegistry* previous = InstallDesignRegistry(&host);
+  const TComponentClass classes[] = {&kPanelClass, &kChildClass};
+  RegisterComponents("Test", classes, 1);
+  RegisterPropertyEditor(TypeInfoAnsiString(), &kPanelClass, "", &kEditor1);
+  RegisterPropertyEditor(TypeInfoAnsiString(), &kChildClass, "Caption", &kEditor2);
+
+  TComponent* panel = host.CreateComponent("TPanelLike");
+  TComponent* child = host.CreateComponent("TPanelLikeChild");
+  EXPECT_EQ(host.GetPropertyEditor(child, "Caption")->GetValue(), "editor 2");
+  EXPECT_EQ(host.GetPropertyEditor(child, "Hint")->GetValue(), "editor 1");
+  EXPECT_EQ(host.GetPropertyEditor(child, "Name")->GetValue(), "editor 1");
+  EXPECT_EQ(host.GetPropertyEditor(child, "Flag")->GetValue(), "(unknown)");
+  EXPECT_EQ(host.GetPropertyEditor(panel, "Caption")->GetValue(), "editor 1");
+
+  InstallDesignRegistry(previous);
+}
+
+TEST(DesignHost, ARegistrationWithoutAClassReachesAnyComponent) {
+  TDesignHost host;
+  IDesignRegistry* previous = InstallDesignRegistry(&host);
+  TPanelLike panel(nullptr);
+  TComponent plain(nullptr);
+  RegisterPropertyEditor(TypeInfoAnsiString(), nullptr, "", &kEditor3);
+  EXPECT_EQ(host.GetPropertyEditor(&plain, "Name")->GetValue(), "editor 3");
+  EXPECT_EQ(host.GetPropertyEditor(&panel, "Caption")->GetValue(), "editor 3");
+  EXPECT_EQ(host.GetPropertyEditor(&panel, "Flag")->GetValue(), "(unknown)");
+
+  RegisterPropertyEditor(TypeInfoAnsiString(), &kPanelClass, "Caption", &kEditor1);
+  EXPECT_EQ(host.GetPropertyEditor(&panel, "Caption")->GetValue(), "editor 1");
+  EXPECT_EQ(host.GetPropertyEditor(&panel, "Name")->GetValue(), "editor 3");
+  // The last registration that fits wins, not the most specific one.
+  RegisterPropertyEditor(TypeInfoAnsiString(), nullptr, "", &kEditor2);
+  EXPECT_EQ(host.GetPropertyEditor(&panel, "Caption")->GetValue(), "editor 2");
+
+  InstallDesignRegistry(previous);
+}
+
 TEST(DesignHost, RefusesRegistrationsWithoutAHostOrWithoutClasses) {
   const TComponentClass classes[] = {&kPanelClass};
-  // Relies on the earlier test having put back a null registry.
+  // Relies on the earlier tests having put back a null registry.
   ASSERT_EQ(CurrentDesignRegistry(), nullptr);
   EXPECT_THROW(RegisterComponents("Test", classes, 0), EComponentError);
   TDesignHost host;
